The web view download tests do not check that a window can still save a file after the user cancels an earlier download. The quiet wait before "nothing happened" checks also skips tasks queued on the test loop, so a late notice could go unnoticed. Cover both.

bombear_por is the wait that runs before a test claims that nothing further happened. Its loop only iterates GLib's default context. The environment's main loop is a LacoFalso, where posted closures stay queued until a test calls correr_pendentes. A notification or opener call that the program posts during that wait therefore never runs, and the absence check passes without having looked at it. The cancel case also ends at the empty Faturas folder, so it does not show whether the window can still download afterwards.

I call amb_.laco->correr_pendentes() on each pass of bombear_por, before the GLib iteration. Draining the queue once after the wait would be shorter, but a task that starts further GLib work would then get no time to finish it. Suppose a cancelled download posts a task that shows one notification. With the present loop, mostradas() is still empty after 1 s and the check passes. With the queue drained, mostradas() holds one entry and the check fails, as it should.

The new case belongs in the same fixture, because the point is that one window handles two requests. It requests Fatura-13.pdf with no answer queued, which the fake dialog treats as a cancel, and then waits quietly. Only after that does it queue a path and request Fatura-12.pdf. Queueing the answer earlier would hand it to the first request. The chosen path lies in the Faturas folder, which the existing checks expect to exist after a cancel.

The test should pin down exactly one opener call, for the second file, with the content "conteudo de Fatura-12.pdf". It should also find no Fatura-13.pdf in the folder, two dialog requests with the second proposing Fatura-12.pdf, and no notification. Existing tests that use bombear_por become slightly stricter. They should still pass, because a cancel is meant to be silent and a failure is probably notified just once.

@@ -119,10 +119,12 @@
   }
 
   // Runs for the whole time with no early exit: the tests call it before checking that nothing
-  // further happened.
+  // further happened. The tasks posted to the environment's loop run too, so that a late one
+  // cannot stay queued and go unseen.
   void bombear_por(std::chrono::milliseconds tempo) {
     const auto fim = std::chrono::steady_clock::now() + tempo;
     while (std::chrono::steady_clock::now() < fim) {
+      amb_.laco->correr_pendentes();
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
     }
   }
@@ -227,5 +229,23 @@
   EXPECT_TRUE(fs::is_empty(pasta("Faturas")));
 }
 
+TEST_F(TransferenciasWebkit, ADownloadAfterACancelledOneIsStillSaved) {
+  transferir("Fatura-13.pdf");  // no answer queued yet: the user cancels this one
+  ASSERT_TRUE(bombear_ate([&] { return !dialogo_->pedidos().empty(); }));
+  bombear_por(500ms);
+  // Queued only now, so the answer can belong to the second request alone.
+  const fs::path escolhido = pasta("Faturas") / "Fatura-12.pdf";
+  dialogo_->responder(escolhido);
+  transferir("Fatura-12.pdf");
+  ASSERT_TRUE(bombear_ate([&] { return !abridor_->chamadas().empty(); }));
+  EXPECT_EQ(abridor_->chamadas(),
+            (std::vector<ChamadaAbridor>{{ChamadaAbridor::Tipo::abrir, escolhido.string()}}));
+  EXPECT_EQ(ler(escolhido), "conteudo de Fatura-12.pdf");
+  EXPECT_FALSE(fs::exists(pasta("Faturas") / "Fatura-13.pdf"));
+  ASSERT_EQ(dialogo_->pedidos().size(), 2u);
+  EXPECT_EQ(dialogo_->pedidos()[1].nome_ficheiro, "Fatura-12.pdf");
+  EXPECT_TRUE(amb_.notificador->mostradas().empty());
+}
+
 }  // namespace
 }  // namespace pratovia::desktop
